The register page beyond the picture registers decides which device an address belongs to twice: once for writes and once for reads. Each has its own chain of range tests, in its own order, and only the write side explains why an SA-1 hides the S-RTC and the SuperFX. Anyone who adds or moves a chip window has to keep both chains in step by hand. Please have reads and writes follow one shared statement of who owns each address. Every read result, mirror byte and chip access must stay exactly as it is today.

WriteRegisterPagePort and ReadRegisterPagePort answer the same question in two different ways. Each takes an address from the register page and runs through a chain of comparisons to find the device behind it. The sound ports, the satellite window at $2188-$219F, the SA-1 test and the SuperFX window at $3000-$32FF therefore each appear in both functions. If one copy of a range changes and the other does not, a chip receives writes at an address where its reads go elsewhere, and the compiler has no way to notice.

The two chains do not even have the same shape. The write side handles $2180-$2183 in a switch, while the read side compares with $2180 and then returns OpenBus for anything up to $2183. The write side tests $2801 before the SuperFX window, and the read side tests $2800 after it. None of these differences causes a wrong result today, because the ranges do not overlap, but a reader has to prove that for each pair.

One order does matter, and that is the place of Settings.SA1Present. In both functions this test comes after the satellite window and before the S-RTC and the SuperFX, so an SA-1 cartridge takes every address that is left. The write side has a comment that says so. The read side relies on the same rule without a word, and someone who tidies that function could easily move the SuperFX test above it.

I want the question of ownership answered once. A small enumeration, PortOwner, names the devices, and OwnerOfPort maps an address to one of them. Both public functions then switch on the result, and each case holds only what that device does in that direction. The comment on the SA-1 order moves to OwnerOfPort, where it covers reads as well as writes.

A table of ranges with function pointers for reading and writing would also state the map once, but it fits this page badly. SA-1 ownership depends on a setting at run time, not just on the address, so the table would need an extra rule beside it. The sound ports are also probably read in tight loops while a game waits for the sound CPU. An inline function finds them with two comparisons, and a switch over an enum class lets the compiler warn when a new owner has no case.

OwnerOfPort deliberately ignores whether the satellite add-on, the S-RTC or the SuperFX is present. Those checks differ by direction and belong with the device. A write to the SuperFX window without the chip returns at once and leaves the mirror alone, while a write to the satellite window without the add-on still stores the mirror byte. If absence turned these addresses into unclaimed ones, the SuperFX case would begin to store bytes that it drops today.

The SA-1 case needs care because reads and writes differ inside it. Reads hand every remaining address to SA1ReadRegister. Writes call SA1WriteRegister only for $2200-$23FE and put everything else in the mirror. I keep that inner test in the write case. This also covers $2184-$2187, which lie between the work-RAM port and the satellite window: with an SA-1 present, a read there reaches SA1ReadRegister and a write there goes to the mirror, both now and afterwards.

The S-RTC has one port for each direction, so its owner covers $2800 and $2801 together. A write to $2800 skips SRTCWriteRegister and only stores the mirror byte, as it does now through the last line of the write function. A read of $2801, or of $2800 without the chip, leaves the switch and reaches the final return. That return gives the mirror byte when ExtraSettings.SatelliteTitle is set and OpenBus otherwise, which is the present answer.

The addresses $21C2 and $21C3 are a special case on the read side. They return OpenBus even when SatelliteTitle would make other free addresses read the mirror. With an SA-1 present, though, the read never gets as far as that test. I put the check in the read function's Unclaimed case, which is only reached without an SA-1, so both facts hold. Writes to these two addresses need no exception, because an unclaimed write simply stores the byte.

The work-RAM port is the one device with enough logic to deserve its own functions. If its four cases stayed in the write function, there would be a switch inside a switch. I move them to WriteWorkRamPort and pair it with ReadWorkRamPort. The step of PPU.WramAddress, which both directions spell out today, becomes StepWramAddress. The mirror store, repeated in all four write cases, happens once at the top, and since it does not touch PPU.WramAddress or the work RAM, doing it first changes nothing.

As an example, suppose the program writes 0x34, 0x12 and 0x01 to $2181, $2182 and $2183. The present cases build PPU.WramAddress as 0x11234, and the moved cases apply the same masks and give 0x11234 too. If the address is 0x1FFFF and a byte is then written to $2180, both forms store it at offset 0x1FFFF and leave the address at 0. A read of $2182 returns OpenBus before and after, and does not step the address.

A second example is $3030 on a cartridge with an SA-1. Today a write passes the satellite test, enters the SA-1 branch, fails the $2200-$23FE comparison and lands in the mirror, and a read goes to SA1ReadRegister. With the shared map, OwnerOfPort returns PortOwner::SA1 for both directions and the results are the same. Without an SA-1 the owner is PortOwner::SuperFX, so the write goes on to the presence check and the read to ReadSuperFXWindow.

For callers nothing moves: both functions keep their names and signatures, and the rest of the register page reaches them through plain calls with an address and a value. The existing tests use the SuperFX window from $301E to $303B and seed the sound-port noise with 1234. A sound read without the sound CPU still calls FakeSoundPort exactly once, so the generator still advances once per read.

The useful tests sit at the boundaries of the map, since an off-by-one there would be the likely mistake. I would check $213F and $2140, $217F and $2180, $2183 and $2184, $2187 and $2188, $219F and $21A0, and both ends of $3000-$32FF, with and without SA1Present. For the S-RTC, a write to $2800 and a read of $2801 should both leave the chip alone. For the work-RAM port, one write at 0x1FFFF followed by a read pins down the wrap to byte 0.

@@ -31,6 +31,41 @@
 // assign or change single bits in place.
 TAMRIKOV_INLINE uint8 &Mirror(uint16 address) { return Memory.RegisterMirror[address & 0x7FFF]; }
 
+// The devices of the page. An address has one owner, the same for reads and writes.
+enum class PortOwner : uint8 {
+    BelowPorts, // under $2140: no device
+    SoundCpu,   // $2140-$217F
+    WorkRam,    // $2180-$2183
+    Satellite,  // $2188-$219F
+    SA1,        // with an SA-1 present, every address not listed above
+    SRTC,       // $2800-$2801
+    SuperFX,    // $3000-$32FF
+    Unclaimed,  // the rest
+};
+
+// The address map of the page. The order of the tests matters: with an SA-1 present its test takes
+// every remaining address, so the S-RTC and SuperFX tests below it are not reached.
+// Whether the satellite add-on, the S-RTC or the SuperFX is present is not asked here, because an
+// absent chip answers differently from an unclaimed address.
+TAMRIKOV_INLINE PortOwner OwnerOfPort(uint16 address)
+{
+    if (address < 0x2140)
+        return PortOwner::BelowPorts;
+    if (address < 0x2180)
+        return PortOwner::SoundCpu;
+    if (address <= 0x2183)
+        return PortOwner::WorkRam;
+    if (address >= 0x2188 && address <= 0x219F)
+        return PortOwner::Satellite;
+    if (Settings.SA1Present)
+        return PortOwner::SA1;
+    if (address == 0x2800 || address == 0x2801)
+        return PortOwner::SRTC;
+    if (address >= 0x3000 && address <= 0x32FF)
+        return PortOwner::SuperFX;
+    return PortOwner::Unclaimed;
+}
+
 // Imitates a running sound CPU: handshake values, noise, or the echo of what
 // the main CPU wrote last.
 uint8 FakeSoundPort(uint16 address)
@@ -46,6 +81,42 @@
     if (port < 2 && (r & 4))
         return port == 0 ? 0xBB : 0xAA;
     return (uint8)(r >> 3);
+}
+
+// Reads and writes of $2180 share one address. It has 17 bits, so the byte after 0x1FFFF is byte 0.
+TAMRIKOV_INLINE void StepWramAddress() { PPU.WramAddress = (PPU.WramAddress + 1) & 0x1FFFF; }
+
+void WriteWorkRamPort(uint8 value, uint16 address)
+{
+    Mirror(address) = value;
+    switch (address) {
+    case 0x2180:
+        Memory.WorkRam[PPU.WramAddress & 0x1FFFF] = value;
+        StepWramAddress();
+        return;
+    // Each of the three address ports replaces only its own bits. Writing 0x34, 0x12 and 0x01
+    // to $2181, $2182 and $2183 gives 0x11234.
+    case 0x2181:
+        PPU.WramAddress = (PPU.WramAddress & 0x1FF00) | value;
+        return;
+    case 0x2182:
+        PPU.WramAddress = (PPU.WramAddress & 0x100FF) | ((uint32)value << 8);
+        return;
+    case 0x2183:
+        PPU.WramAddress = (PPU.WramAddress & 0x0FFFF) | ((uint32)(value & 1) << 16);
+        return;
+    }
+}
+
+uint8 ReadWorkRamPort(uint16 address)
+{
+    // The three address ports cannot be read back.
+    if (address != 0x2180)
+        return OpenBus;
+    // The byte is fetched before the address steps.
+    const uint8 v = Memory.WorkRam[PPU.WramAddress & 0x1FFFF];
+    StepWramAddress();
+    return v;
 }
 
 void StartPortableSuperFX()
@@ -132,67 +203,42 @@
 
 void SeedSoundPortNoise(uint32 seed) { NoiseState = seed; }
 
-// Routes a write by address range, and the order of the tests matters: a range handled early never
-// reaches the add-on chips below it.
+// Hands a write to the owner of the address; OwnerOfPort holds the ranges and their order.
 void WriteRegisterPagePort(uint8 value, uint16 address)
 {
-    if (address < 0x2140) {
+    switch (OwnerOfPort(address)) {
+    case PortOwner::BelowPorts:
         // Below the picture registers: nothing answers, the mirror keeps the byte.
         Mirror(address) = value;
         return;
-    }
-    if (address < 0x2180) {
+    case PortOwner::SoundCpu:
         // The mirror copy is what FakeSoundPort echoes when no sound CPU runs.
         Mirror(address) = value;
         MainCpuWriteSoundPort(address, value);
         return;
-    }
-    switch (address) {
-    case 0x2180:
-        Mirror(address) = value;
-        Memory.WorkRam[PPU.WramAddress & 0x1FFFF] = value;
-        // The address has 17 bits, so the byte after 0x1FFFF is byte 0.
-        PPU.WramAddress = (PPU.WramAddress + 1) & 0x1FFFF;
-        return;
-    case 0x2181:
-        Mirror(address) = value;
-        // Each of the three address ports replaces only its own bits. Writing 0x34, 0x12 and 0x01
-        // to $2181, $2182 and $2183 gives 0x11234.
-        PPU.WramAddress = (PPU.WramAddress & 0x1FF00) | value;
-        return;
-    case 0x2182:
-        Mirror(address) = value;
-        PPU.WramAddress = (PPU.WramAddress & 0x100FF) | ((uint32)value << 8);
-        return;
-    case 0x2183:
-        Mirror(address) = value;
-        PPU.WramAddress = (PPU.WramAddress & 0x0FFFF) | ((uint32)(value & 1) << 16);
-        return;
-    default:
-        break;
-    }
-    if (address >= 0x2188 && address <= 0x219F) {
+    case PortOwner::WorkRam:
+        WriteWorkRamPort(value, address);
+        return;
+    case PortOwner::Satellite:
         if (Settings.SatellitePresent)
             BSXWriteRegister(value, address);
         Mirror(address) = value;
         return;
-    }
-    // With an SA-1 present this branch takes every remaining address, so the S-RTC and SuperFX
-    // tests below are not reached.
-    if (Settings.SA1Present) {
+    case PortOwner::SA1:
+        // The chip takes writes only in this range; the mirror keeps the others.
         if (address >= 0x2200 && address <= 0x23FE)
             SA1WriteRegister(value, address);
         else
             Mirror(address) = value;
         return;
-    }
-    if (address == 0x2801) {
-        if (Settings.SRTCPresent)
+    case PortOwner::SRTC:
+        // $2800 is the chip's read port, so a write there reaches the mirror alone.
+        if (address == 0x2801 && Settings.SRTCPresent)
             SRTCWriteRegister(value, address);
         Mirror(address) = value;
         return;
-    }
-    if (address >= 0x3000 && address <= 0x32FF) {
+    case PortOwner::SuperFX:
+        // Without the chip the write is dropped and the mirror keeps its earlier byte.
         if (!Settings.SuperFXPresent)
             return;
         if (!SuperFXUsesPortableCore()) {
@@ -205,15 +251,19 @@
         }
         SuperFXNotice(SUPERFX_WATCH_WRITE, address, value);
         return;
-    }
-    Mirror(address) = value;
-}
-
+    case PortOwner::Unclaimed:
+        Mirror(address) = value;
+        return;
+    }
+}
+
+// Asks the owner of the address for a byte; what no device answers is decided at the end.
 uint8 ReadRegisterPagePort(uint16 address)
 {
-    if (address < 0x2140)
+    switch (OwnerOfPort(address)) {
+    case PortOwner::BelowPorts:
         return OpenBus;
-    if (address < 0x2180) {
+    case PortOwner::SoundCpu:
         if (Settings.SoundCpuEnabled)
             return MainCpuReadSoundPort(address);
         // SoundCpuEnabled is zero on this path, so this marks the sound CPU as stopped before an
@@ -221,30 +271,28 @@
         SoundCpuState.Executing = Settings.SoundCpuEnabled;
         SoundCpuState.WaitCounter++;
         return FakeSoundPort(address);
-    }
-    if (address == 0x2180) {
-        // The byte is fetched before the address steps, and reads and writes of $2180 share that
-        // one address.
-        const uint8 v = Memory.WorkRam[PPU.WramAddress & 0x1FFFF];
-        PPU.WramAddress = (PPU.WramAddress + 1) & 0x1FFFF;
-        return v;
-    }
-    if (address <= 0x2183)
-        return OpenBus;
-    if (address >= 0x2188 && address <= 0x219F) {
+    case PortOwner::WorkRam:
+        return ReadWorkRamPort(address);
+    case PortOwner::Satellite:
         // This setting takes priority over the add-on itself: reads then return what was last
         // stored in the mirror.
         if (ExtraSettings.SatelliteTitle)
             return Mirror(address);
         return Settings.SatellitePresent ? BSXReadRegister(address) : OpenBus;
-    }
-    if (Settings.SA1Present)
+    case PortOwner::SA1:
         return SA1ReadRegister(address);
-    if (address >= 0x3000 && address <= 0x32FF)
+    case PortOwner::SRTC:
+        // $2801 is the chip's write port and reads like an unclaimed address.
+        if (address == 0x2800 && Settings.SRTCPresent)
+            return SRTCReadRegister(address);
+        break;
+    case PortOwner::SuperFX:
         return ReadSuperFXWindow(address);
-    if (address == 0x21C2 || address == 0x21C3)
-        return OpenBus;
-    if (address == 0x2800 && Settings.SRTCPresent)
-        return SRTCReadRegister(address);
+    case PortOwner::Unclaimed:
+        // These two never read the mirror, whatever the setting below says.
+        if (address == 0x21C2 || address == 0x21C3)
+            return OpenBus;
+        break;
+    }
     return ExtraSettings.SatelliteTitle ? Mirror(address) : OpenBus;
 }
